The stage benchmarks report how fast the packing runs, but mostly not how small the result is. Only the customjpeg coefficient benchmark gives a packed size. A change that speeds up deflate by packing worse therefore looks like a plain gain in the thumbnail, tile, 15-bit deflate and whole-folder figures.

Please report the packed size in megabytes next to the speed in those benchmarks too. Where the bytes before packing are known, also give the packed size as a share of them. A folder conversion that leaves no package behind should show up as an error, not as a speed.

The benchmarks that pack something have two results, time and size, and most of them keep only the time. BM_CompressCoefficients already sets a "packed MB" counter from the sizes that it adds up. BM_Compress hands each CompressBlock result to DoNotOptimize and drops it. BM_Thumbnails and BM_EncodeTiles leave their packed data in img and set only a label and the megapixel rate, and BM_ConvertFolder never looks at the file it asked for. Since deflate trades size against speed, a rate alone cannot tell a better packer from one that gave up on matches.

I want one definition of the counter, so that the benchmarks agree on unit and name. SetPackedSize takes the packed bytes and optionally the raw bytes. It sets "packed MB" as bytes divided by 1e6, which is exactly what BM_CompressCoefficients computes today, so that existing counter keeps its name and value. When raw is above zero, it also sets "packed/raw". That share makes stages with different amounts of input easier to read, and the megabytes remain the figure to compare between forms whose raw sizes differ, such as palette and 15-bit thumbnails.

For thumbnails and tiles the numbers already exist. TThumb and TTile both carry rawSize and a packed vector, so a small template can add up either container after the timing loop. I take packed.size() for the packed side because it is the length of the data itself. Summing after the loop also keeps the extra work out of the measured time. This relies on MakeThumbnails, PackThumbnails and EncodeTiles replacing what the previous iteration left in img. That is given for the fixed array of four thumbnails, and probably so for the tiles, because the tile vector is documented as holding TilesX * TilesY entries.

In BM_Compress the vectors are temporary, so the size has to be added up inside the loop. I follow the shape that BM_CompressCoefficients uses: packed is declared before the loop and set to zero at the start of every iteration, so the counter describes one pass over the payloads however many iterations the library chooses. The addition costs next to nothing beside a deflate call, and because the sum is used after the loop, the result is still consumed without DoNotOptimize. Keeping all the compressed vectors and measuring them later would add allocations to the very loop being timed, so I decide against that.

A concrete case for BM_Compress is two 15-bit tile payloads of 8192 bytes each that pack to 3000 and 5000 bytes. The present loop throws both vectors away and reports only MP/s. With the new loop, packed ends at 8000 after every iteration and TotalSize gives 16384, so the output also has "packed MB" at 0.008 and "packed/raw" at about 0.488. Ten iterations give the same two values as one, because the sum starts again each time.

The whole-folder benchmark is different because its product is a file. I read the size of photos.ipk once the loop has ended, so the file lookup is not timed. No share belongs here: the input consists of JPEG files, which are compressed already, and dividing by their size would give "packed/raw" a second meaning. Leaving raw at its default of 0 gives just the megabytes, and a package of 52,000,000 bytes reads as 52.

Reading that file brings in a trap. Every argument combination of BM_ConvertFolder writes to the same path, so after a conversion that fails, a package from the previous combination could still be there and its size would be credited to the wrong run. I therefore remove the file before the loop starts. This benchmark is registered with a single iteration, so one removal ahead of the loop is enough, and it sits outside the timed part.

Once the old file is out of the way, a missing package after the loop can only mean that the conversion wrote none. At present such a run still prints a megapixel rate, probably a flattering one because the work stopped early. With the check it calls SkipWithError with "the conversion wrote no package" and returns before any label or counter is set. The benchmark library allows that call after the loop as well as before it. I do not try to judge a package that was written but lacks a picture; the check covers only the absence of the file.

The timed calls themselves stay as they are, with the same functions, inputs and order, so the MP/s figures remain comparable with earlier ones. The only addition inside a timed loop is the sum in BM_Compress. The comment at the top of the file says that the counters report megapixels per second, which is no longer the whole story, so it has to mention the packed size too. QFileInfo needs its own Qt include.

There is no separate test for a benchmark program, so the check is to run it. The four benchmarks that pack in memory should show both size counters, and BM_ConvertFolder should show only "packed MB". The "packed MB" value of BM_CompressCoefficients should equal what it prints today for the same input. Pointing the package at a folder that cannot be written should turn the BM_ConvertFolder line into the error text.

@@ -2,9 +2,12 @@
 // pictpress per stage and end to end on photo-like input made here: one
 // 14.7-megapixel JPEG (the size of a real camera's photo) and a folder of 20
 // of them, converted with one thread and with every core, beside decoding the
-// same folder alone. Counters report megapixels per second of source picture.
+// same folder alone. Counters report megapixels per second of source picture
+// and, for what packs data, the packed megabytes of one iteration, with their
+// share of the raw bytes where those are known.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -52,6 +55,30 @@
       benchmark::Counter(pixelsPerIteration * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The packed size beside the speed: the megabytes one iteration makes and
+// their share of the raw bytes (raw 0: no share is given).
+void SetPackedSize(benchmark::State& state, size_t packed, size_t raw = 0) {
+  state.counters["packed MB"] = double(packed) / 1e6;
+  if (raw > 0) state.counters["packed/raw"] = double(packed) / double(raw);
+}
+
+// The same, added up over a picture's thumbnails or tiles.
+template <typename Items>
+void SetPackedSizeOf(benchmark::State& state, const Items& items) {
+  size_t packed = 0, raw = 0;
+  for (const auto& item : items) {
+    packed += item.packed.size();
+    raw += size_t(item.rawSize);
+  }
+  SetPackedSize(state, packed, raw);
+}
+
+size_t TotalSize(const std::vector<std::vector<uint8_t>>& payloads) {
+  size_t total = 0;
+  for (const auto& p : payloads) total += p.size();
+  return total;
+}
+
 const double kPhotoPixels = double(kPhotoWidth) * kPhotoHeight;
 
 void BM_JpegDecode(benchmark::State& state) {
@@ -84,6 +111,7 @@
     MakeThumbnails(img);
     PackThumbnails(img, form15, form15);
   }
+  SetPackedSizeOf(state, img.thumbs);
   state.SetLabel(form15 ? "15-bit forms" : "palette forms");
   SetMegapixels(state, kPhotoPixels);
 }
@@ -95,6 +123,7 @@
   img.picture = in.picture;
   img.BodyFormat = uint8_t(state.range(0));
   for (auto _ : state) EncodeTiles(img, m);
+  SetPackedSizeOf(state, img.tiles);
   state.SetLabel(QStringLiteral("body format %1").arg(state.range(0)).toStdString());
   SetMegapixels(state, kPhotoPixels);
 }
@@ -109,8 +138,12 @@
       for (int r = 0; r < 64; ++r) std::copy_n(in.picture.pixel(x, y + r), 64 * 3, tile.row(r));
       payloads.push_back(Pack15(tile));
     }
-  for (auto _ : state)
-    for (const auto& p : payloads) benchmark::DoNotOptimize(CompressBlock(p.data(), p.size()));
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
+    for (const auto& p : payloads) packed += CompressBlock(p.data(), p.size()).size();
+  }
+  SetPackedSize(state, packed, TotalSize(payloads));
   SetMegapixels(state, double(payloads.size()) * 64 * 64);
 }
 
@@ -135,7 +168,7 @@
     for (const auto& p : payloads)
       packed += (literals ? CompressLiteralsBlock(p.data(), p.size()) : CompressBlock(p.data(), p.size())).size();
   }
-  state.counters["packed MB"] = double(packed) / 1e6;
+  SetPackedSize(state, packed, TotalSize(payloads));
   state.SetLabel(literals ? "every byte a literal" : "match search, level 1");
   SetMegapixels(state, kPhotoPixels);
 }
@@ -163,8 +196,18 @@
   s.Format = int(state.range(0));
   ConversionHooks hooks;
   hooks.settings = [s] { return s; };
-  const FolderJob job{in.folder, in.dir.path() + "/photos.ipk", unsigned(state.range(1))};
+  const QString package = in.dir.path() + "/photos.ipk";
+  const FolderJob job{in.folder, package, unsigned(state.range(1))};
+  // Every argument pair writes this file: an older one must not be measured
+  // in place of a package that was never written.
+  QFile::remove(package);
   for (auto _ : state) ConvertFolder(job, hooks, m);
+  const QFileInfo written(package);
+  if (!written.exists()) {
+    state.SkipWithError("the conversion wrote no package");
+    return;
+  }
+  SetPackedSize(state, size_t(written.size()));
   state.SetLabel(QStringLiteral("20 x 14.7 MP, %1, %2")
                      .arg(state.range(0) == kFormatListZlib ? "zlib" : "customjpeg")
                      .arg(job.workers == 1 ? "one thread" : "every core")
